The first-paint test records the main window as painted as soon as the paint event arrives, before the window has handled it. Slow work started in the middle of that paint would therefore still pass. The test also settles exposure at the first paint, so an earlier paint of a window that is not yet exposed would fail a correct start-up. The window should count as painted once it has handled the paint, and as exposed once it has been painted while exposed. Both should also hold when the start-up step begins, and the recording needs its own test.

PaintSpy is an event filter on the window, and Qt calls an event filter before the object itself receives the event. When the first QEvent::Paint arrives, the filter stores exposed_ and then painted_, and returns false. Only after that return does the event go on to the window's own handling. So painted_ means that a paint is about to happen, while the test reads it as a paint that has happened.

This matters because the test exists to prove an order. FirstPaint.h promises that the step runs once the window has been exposed and painted and the painting has gone out to the screen. Suppose the step were started from inside the window's paint handling. The spy has already set painted_ to true by then, the window thread blocks in the read, and the publisher's handler copies true into paintedAtRequest. QVERIFY(paintedAtRequest.load()) passes, although the window is stuck halfway through its first paint. That is the very failure the test should catch.

The second fault is in the same condition. The filter only acts while painted_ is false, so the first paint decides both flags for good. If a window is rendered once before it is exposed, painted_ becomes true and exposed_ stays false. A later paint on an exposed window is ignored, because painted_ is already true. The exposure check would then fail even though the step waited correctly for an exposed and painted window.

For the first fault, the spy can pass the paint event to the window itself and set the flags after that call returns. QObject::event is public and virtual, so watched->event(event) reaches the window's normal handling. The filter must then return true, otherwise Qt would deliver the same event again and the window would paint twice. The cost is that a filter installed on the window before the spy does not see the paints that the spy passes on. That is acceptable here, because the spy does this only until an exposed paint has been recorded and then lets every event through.

I also consider posting an event to the spy from the filter and setting painted_ when that event arrives. That would make the result depend on how the posted event is ordered against whatever ShowThenRunAfterFirstPaint uses to start the step. A correct implementation could then fail because of queue order. Testing Qt's internal in-paint widget attribute would avoid the ordering problem, but it relies on a state flag meant for Qt itself. Passing the event on needs neither.

For the second fault, the filter keeps watching until exposed_ is true instead of until painted_ is true. It reads isExposed() before passing the event on, since the question is whether the window is exposed while this paint takes place. A paint of an unexposed window then sets painted_ alone, and a later paint with exposure sets exposed_ as well. In the ordinary case, where the first paint is already exposed, one event sets both flags as it does today.

Two sequences show the difference. If the step begins inside the window's first paint handling, painted is true at the request under the present code, and it is false once the flag waits for the handling to return. If an unexposed paint is followed by an exposed one, the present code ends with painted true and exposed false. With the new condition it ends with both true.

The start-up test currently samples the flags only when the request reaches the publisher, which is some way into LoadInfoPage. I also want to sample them on the first lines of the step, before LoadInfoPage is called, because the promise in FirstPaint.h concerns the start of the step. Plain bool variables are enough for this: the step runs on the window thread, and the test reads them on the same thread after read has become true. The two checks at the request stay, since they show the state while the window thread is waiting for the server.

The spy now does enough to need a check of its own, so I add a small window that counts its paints and remembers what painted held during the first one. grab() renders it before it is shown. After that call there must be exactly one paint, painted must have been false during it and true afterwards, and exposed must still be false. The count also catches a filter that swallows the event or delivers it twice. The test then shows the window, waits until its handle is exposed and calls repaint(), after which exposed must be true. The explicit repaint() means the test does not depend on when the platform paints a newly shown window.

One limit remains. The flag covers the window's own paint event, whereas child widgets and the transfer to the screen come later in Qt's painting. The name painted and the comment on PaintSpy should claim no more than that. Nothing outside the test has to change, because a step that keeps the promise in FirstPaint.h starts after the paint event has been handled and so satisfies the stricter checks.

@@ -1,6 +1,7 @@
 // Start-up: the main window is on the screen before the information page is read on the
 // window thread, however long the publisher's server keeps silent.
 
+#include <QPixmap>
 #include <QTest>
 #include <QWindow>
 #include <atomic>
@@ -17,8 +18,9 @@
 namespace morvane::testing {
 namespace {
 
-// Notes, on the window thread, when the window is first painted and whether it was
-// exposed then.
+// Notes, on the window thread, that the window has been painted, and that it has been
+// painted while it was exposed. Either is noted once the window has handled the paint
+// event, not when the event arrives.
 class PaintSpy : public QObject {
  public:
   PaintSpy(QWidget& window, std::atomic<bool>& painted, std::atomic<bool>& exposed)
@@ -28,17 +30,38 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && event->type() == QEvent::Paint && !painted_) {
-      exposed_ = window_.windowHandle() && window_.windowHandle()->isExposed();
-      painted_ = true;
-    }
-    return false;
+    // A paint before the window is exposed does not settle the matter: watch on.
+    if (watched != &window_ || event->type() != QEvent::Paint || exposed_) return false;
+    const bool exposed = window_.windowHandle() && window_.windowHandle()->isExposed();
+    // A filter runs before the window sees the event; handing the event on from here lets
+    // the window handle it before anything is noted.
+    watched->event(event);
+    if (exposed) exposed_ = true;
+    painted_ = true;
+    return true;  // delivered above
   }
 
  private:
   QWidget& window_;
   std::atomic<bool>& painted_;
   std::atomic<bool>& exposed_;
+};
+
+// A bare window that counts its paints and keeps what was noted during the first one.
+class PaintProbe : public QWidget {
+ public:
+  explicit PaintProbe(const std::atomic<bool>& painted) : painted_(painted) {}
+
+  int paints = 0;
+  bool notedDuringFirstPaint = false;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (paints++ == 0) notedDuringFirstPaint = painted_.load();
+  }
+
+ private:
+  const std::atomic<bool>& painted_;
 };
 
 }  // namespace
@@ -73,18 +96,44 @@
       ui->AddWindow(&window);
       PaintSpy spy(window, painted, exposed);
       std::atomic<bool> read{false};
+      bool paintedAtStart = false;
+      bool exposedAtStart = false;
       ShowThenRunAfterFirstPaint(window, [&] {
+        paintedAtStart = painted.load();
+        exposedAtStart = exposed.load();
         LoadInfoPage(*program, LoadHistory);
         read = true;
       });
       QTRY_VERIFY_WITH_TIMEOUT(read.load(), 60000);
       QCOMPARE(requests.load(), 1);
+      QVERIFY(paintedAtStart);
+      QVERIFY(exposedAtStart);
       QVERIFY(paintedAtRequest.load());
       QVERIFY(exposedAtRequest.load());
       QCOMPARE(messages.shown.size(), std::size_t{1});
       QCOMPARE(messages.shown[0].text, QStringLiteral("网络连接失败"));
       ui->Close();
     }
+  }
+
+  void spyNotesAPaintOnceItIsHandled() {
+    std::atomic<bool> painted{false};
+    std::atomic<bool> exposed{false};
+    PaintProbe window(painted);
+    PaintSpy spy(window, painted, exposed);
+    window.resize(40, 30);
+
+    // Rendered before it is shown: painted, but not while exposed.
+    QVERIFY(!window.grab().isNull());
+    QCOMPARE(window.paints, 1);
+    QVERIFY(!window.notedDuringFirstPaint);
+    QVERIFY(painted.load());
+    QVERIFY(!exposed.load());
+
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(window.windowHandle()->isExposed(), 60000);
+    window.repaint();
+    QVERIFY(exposed.load());
   }
 };
 
